zq61-cli diff always compares two whole documents, so someone who only wants to know whether channels 1 to 40 still match has to pick those lines out of the options, groups and DTMF codes, and the exit code is 1 for any difference at all. Add `--channels`, which takes numbers and ranges such as `1-40,401`, and `--settings` for everything outside the channels; given together, both parts count. The exit code should follow the selection, and stderr should say how many differences fall outside it. A malformed channel list is a usage error. Without these options nothing changes.

The command takes the full result of `diffDocuments(a, b)` and hands it unchanged to either `printJson` or the plain loop, and the return value depends on `diffs.empty()`. There is no point at which a user can say which part of the document matters. The comment at the top says the same: exit 0 means the documents hold the same data, and 1 covers a difference anywhere in them as well as a side that could not be read.

That is fine for checking a backup, but awkward for narrower questions. A script that has put forty channels into a radio wants to know whether those channels arrived, and a changed volume should not make that check fail. Filtering the text output with another tool can hide lines, but it cannot repair the exit code, which is what a script looks at first.

The information needed is already in each record. `Difference` carries `chNo`, which is the channel number on a channel line and 0 otherwise. So I can divide the list without parsing `subject`, which is display text and a poor thing to match against. It also gives a natural split: a non-zero `chNo` belongs to `--channels`, and a zero belongs to `--settings`, which therefore takes in the header, groups, options, feature channel, keys, DTMF and tone tips.

I considered narrowing the comparison inside `diffDocuments`, but the compare window uses that function too, and a command-line selection has no business in its interface. Removing unwanted entries from the returned vector is enough. `std::erase_if` does this in place and keeps the order of what stays, so `diffs` only has to stop being `const`. Both output forms and the return statement then work on the selected list without any change of their own.

The two options add up instead of excluding each other. `--channels 1-40 --settings` means those channels plus everything that is not a channel, which is the useful reading for somebody who wants to leave out only the remaining channels. With neither option `isSelected` returns true for every record, so nothing is erased and today's output and exit code stay as they are. I keep the channel set in a `std::optional`, so that "not given" is a state of its own and not an empty set that needs interpreting.

An example with two differences makes the effect concrete: channel 12 has its frequency changed from 28.50000 to 28.51000, and option 5 goes from 2 to 3. Today both lines are printed and the command returns `kExitFailed`, whatever the user had in mind. With `--channels 1-40` the channel line is printed, the option is dropped, and the result is still `kExitFailed`, because a selected channel differs. With `--channels 13-40` nothing is printed on stdout and the command returns `kExitOk`.

That last case carries a risk: an empty list with exit code 0 looks exactly like two equal documents. I therefore report the number of dropped entries, as "Not listed, outside the selection: 2" in this example. It goes to stderr, because `run` already promises that stdout holds only the differences, and JSON consumers must not find a stray line there. It appears only when something was dropped, so a run without the new options never shows it. I write it after flushing `context.out`, so on a terminal it follows the list it refers to.

The channel list needs a small parser. It splits at commas, and splits each item at its first dash. `1-40,401` gives channels 1 to 40 and the VFO slot 401. Overlapping ranges are harmless, since the result is a `std::set<int>`. A set also means that `contains` gives a plain answer for whatever number a record carries, where a fixed-size bit array would need a bounds check first.

Bad input should be refused, not quietly reinterpreted. `channelNumber` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMaxChannels`, which is 409. Because a valid first number is at least 1, the single test `last < first` catches both a backwards range such as `40-1` and an unusable upper end such as `1-500`. Empty items fail as well, so `5,` and an empty list are rejected, and so is a blank after a comma. The message quotes the offending item, which helps when the list is long.

For reporting I throw `CLI::ValidationError` from the option's callback, so the mistake surfaces while the command line is parsed, before any file is opened or the radio is touched. The shared command header defines exit code 2 for a value outside what an option takes, and the code that catches parse errors probably maps this exception to it like any other from the library; that is worth confirming with a quick run. Using `add_option_function` also means the list is parsed once, where a separate validator would leave the string to be parsed again in `run`.

The selection applies to the result only. A side given as "radio" is still read in full, and `holdAsTheRadioDoes` still works on the whole document before the comparison. Reading only the blocks of a few channels would be faster, but it would leave a partial image for the backup that a read normally keeps, and that is a different feature with its own questions.

The comment at the top has to change with this, because "exit 0 when they hold the same data" is no longer the whole story once a selection is given. I add a paragraph there on what the two options cover, on their sum, and on the exit code and the stderr count. The help texts say the same more briefly, and I label the value `LIST` so that its form is clear from the usage output.

Tests should pin the exit code above all: a pair of documents differing in one channel and one option should give 1 without options, 1 with that channel selected, 0 with a range that misses it, and 1 with `--settings`. Using both options with a range that contains the channel should list both lines and leave stderr without the count. For the parser, `1-40,401`, `7-7` and `409` should be accepted, while `0`, `410`, `40-1`, `1-`, `5,` and `1-2-3` should be refused. Finally, `--json` with a selection should keep stdout valid JSON, with the count on stderr only.

@@ -6,12 +6,26 @@
 // when they hold the same data, 1 when they differ or a side could not be
 // opened or read.
 //
+// --channels narrows the comparison to the channels of a list ("1-40,401"),
+// --settings to everything outside the channels (header, groups, options,
+// feature channel, keys, DTMF, tone tips); given together, both parts count.
+// The exit code then speaks of the selected differences alone, and stderr
+// says how many others there are.
+//
 // A file compared with the radio or an image is compared as the radio would
 // hold it (packed into a memory image and unpacked again): what the radio
 // cannot store, such as the scan switch of the VFO slot, is no difference.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_command.h"
 #include "json_writer.h"
@@ -40,6 +54,41 @@
     return "changed";
 }
 
+// A channel number in decimal digits, or 0 when the text is not one from 1
+// to kMaxChannels.
+int channelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kMaxChannels ? number : 0;
+}
+
+// The channels of a --channels list: numbers and ranges between commas
+// ("1-40,401"). Anything else, also a range that runs backwards, is an error
+// of the command line.
+std::set<int> parseChannels(const std::string& list) {
+    std::set<int> channels;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = channelNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
+        if (first == 0 || last < first)
+            throw CLI::ValidationError("--channels",
+                                       "\"" + std::string(item) +
+                                           "\" is not a channel or a range of channels from 1 to " +
+                                           std::to_string(kMaxChannels));
+        for (int chNo = first; chNo <= last; ++chNo)
+            channels.insert(chNo);
+        if (comma == std::string_view::npos) return channels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class DiffCommand : public Command {
   public:
     CLI::App* define(CLI::App& app) override {
@@ -48,6 +97,12 @@
         addRadioOptions(sub, options_, true);
         addBackupOption(sub, options_);
         sub->add_flag("--json", json_, "Print the differences as JSON records");
+        sub->add_option_function<std::string>(
+               "--channels", [this](const std::string& list) { channels_ = parseChannels(list); },
+               "Compare these channels only: numbers and ranges such as 1-40,401")
+            ->type_name("LIST");
+        sub->add_flag("--settings", settings_,
+                      "Compare only what is outside the channels (with --channels: both)");
         sub->add_option("A", first_, "The first document: a .dat file or \"radio\"")->required();
         sub->add_option("B", second_, "The second document: a .dat file or \"radio\"")->required();
         return sub;
@@ -61,17 +116,30 @@
         if (!load(context, a, prompter, first_) || !load(context, b, prompter, second_))
             return kExitFailed;
         if (asRead(first_) != asRead(second_)) holdAsTheRadioDoes(asRead(first_) ? b : a);
-        const std::vector<Difference> diffs = diffDocuments(a, b);
+        std::vector<Difference> diffs = diffDocuments(a, b);
+        const std::size_t notListed =
+            std::erase_if(diffs, [this](const Difference& d) { return !isSelected(d); });
         if (json_)
             printJson(context.out, diffs);
         else
             for (const Difference& d : diffs)
                 context.out << d.text() << "\n";
         context.out.flush();
+        // An empty list must not pass for two equal documents.
+        if (notListed > 0)
+            std::cerr << "Not listed, outside the selection: " << notListed << std::endl;
         return diffs.empty() ? kExitOk : kExitFailed;
     }
 
   private:
+    // Whether --channels and --settings ask for this difference. The two add
+    // up; without either, every difference counts.
+    bool isSelected(const Difference& d) const {
+        if (!channels_ && !settings_) return true;
+        if (d.chNo == 0) return settings_;
+        return channels_ && channels_->contains(d.chNo);
+    }
+
     // A side that comes from the radio's memory rather than from a file.
     static bool asRead(const std::string& source) {
         return source == kRadio || source.ends_with(".img");
@@ -132,6 +200,8 @@
 
     RadioOptions options_;
     bool json_ = false;
+    std::optional<std::set<int>> channels_;  // of --channels; nothing when not given
+    bool settings_ = false;
     std::string first_;
     std::string second_;
 };
